In the game, any black pixel of the backdrop counts as a hit, but `Backdrop()` says nothing about where its black ends up. The raster starts out black, so an area that no shape covers becomes a silent hit zone, and later painting can eat into an outline unnoticed. When the picture is generated, report on standard error how much black the building, the trees and the bench each keep and where, what later painting takes from them, and the total. Warn when other parts leave black or an outlined object keeps none. The picture itself must stay the same.

Black has a meaning in this picture beyond its look: the comment at the top says that black counts as a hit in the game. `Backdrop()` nevertheless returns its `TRaster` without a word about the black in it. Anyone who moves a tree or changes a ridge has to open the picture and judge by eye whether the hit area is still sensible, and a few stray black pixels are easy to miss that way.

The first risk lies in the line `TRaster r(W, H, Black, 1)`. The raster is filled with opaque black before anything is painted, so a pixel that no shape reaches does not look empty. It is black and therefore a hit. The comment about the sky shows how narrow this is: the sky stops at 260 because the farthest ridge can dip to 222 + 16 + 7 = 245. That relation is kept by hand, and nothing reports it when it breaks.

The second risk is the order of painting. The building goes in before the lawn, and the lawn is `Ridge(278, 5, 0.006, 2, 0.05, 4.0)`, whose upper edge can lie anywhere between 271 and 285. The building is placed with 280 as its last argument, so the lawn probably paints over part of its foot. That is fine for the look, but it also removes black pixels, and today nobody learns how many. The flowers come last and can do the same to the bench or a tree.

Counting black once in the finished picture would be the smallest answer, but a single total does not say which object a pixel belongs to or whether it comes from a gap. Searching fixed rectangles around each object would need a second set of coordinates next to those in the calls, and this scene already has enough numbers that must move together. I prefer to attribute black by painting step, because the steps already exist as calls in `Backdrop()`.

So a small class, `TBlackLog`, keeps an owner for each pixel. After a step it compares the raster with what it knew before. A pixel that has turned black goes to the step just finished, and a pixel that has stopped being black is taken away from its owner. Its constructor performs this comparison once before any painting, so the initial fill becomes a step of its own, named the bare raster. A gap is then found by the same mechanism as everything else.

The numbers for the first steps can be worked out by hand. The raster has 653 × 453 = 295809 pixels, and all of them belong to the bare raster at the start. When the sky has been painted down to 260, the 193 rows below it remain, which is 126029 pixels. The farthest ridge is filled down to the bottom and its crest never lies lower than 245, so the count for the bare raster is 0 once the hills are done and no warning about it appears.

Now suppose someone shortens the sky so that it ends at 230. Wherever the crest of the farthest ridge lies below that row, a strip between sky and ridge keeps the initial black unless something else happens to cover it. Under the present lines the function returns that picture silently, and the strip is a hit zone in open sky. With the log, the pixels stay with the bare raster, and the report warns with their number and the range of x and y they span.

The steps fall into two groups. The building, the three trees and the bench are meant to have black outlines, so for them I report what is left and where. If nothing is left I warn instead, because such an object cannot be hit. The sky, hills, lawn, path and flowers are scenery, so they are mentioned only if they leave black of their own or take some from an outlined object. This keeps an ordinary run down to a handful of lines.

Losses are reported at the moment they happen, since only then is it known which step caused them. A line such as "lawn covers 100 black pixels of building", with whatever number applies, points directly at the two calls involved. A partly covered edge pixel counts as lost as well, because it is no longer fully black. For the same reason I treat a pixel as black only when all its channels are at the level of `Black`; blended edge pixels are dark but do not match. How the 24-bit conversion rounds still has to be checked, but a colour that sits at zero should stay zero in any case.

Black painted over black needs a rule. If one outline crosses another that is already there, the raster does not change, so the pixel stays with the earlier step. The total remains correct, because each pixel has at most one owner, but the later object's count leaves out the shared pixels. I accept this and state it in the class comment. Distinguishing the two would mean hooking into each single `Paint` call, which is far more intrusive.

The ranges of x and y are taken from the finished picture when the report is written, not gathered along the way. Otherwise pixels that were covered later would still widen the box and suggest black where there is none. The totals follow from the same ownership data, so the counts and the positions cannot contradict each other.

The messages go to standard error, where they do not mix with anything the generator might write to standard output. The log holds only a const reference to the raster and draws no random numbers, so neither the pixels nor the scattering of the flowers can shift. `Backdrop()` keeps its signature, and `pictures.h` declares it without parameters, so callers get the same `TRaster` as before and merely some text on standard error besides.

The cost is one pass over the 295809 pixels per step, with ten painting steps plus the initial one and a last pass for the ranges. The painting itself samples each shape with 4x4 supersampling, so this extra work should hardly be noticeable. If a test calls `Backdrop()` several times, the report appears each time. I find that acceptable for a picture generator, and I would rather not add a switch that someone has to remember when a coordinate has changed.

A test should pin down that the returned raster is identical pixel for pixel to the one produced today. Beyond that, it could capture standard error and check that there is one count each for the building, the far, middle and near tree and the bench, that their sum equals the total in the last line, and that this total matches an independent count of black pixels in the returned raster. The text should contain no warning for the scene as it stands. I would not fix the individual counts in a test, since they are meant to change whenever the scene does.

@@ -1,7 +1,9 @@
 // The game's backdrop: a campus lawn on a summer day. Trees, the bench and
 // the building have black outlines; black counts as a hit in the game.
+// Painting therefore reports on stderr where the black ends up.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/gen/pictures.h"
 
@@ -11,6 +13,96 @@
 
 constexpr int W = 653, H = 453;
 const TColor Black = Rgb(0, 0, 0);
+
+// Keeps account of the black pixels while the picture is painted, since each of them is a hit.
+// A pixel belongs to the step that turned it black, and stays with that step if a later one paints
+// black over it again. The log only reads the picture.
+class TBlackLog {
+public:
+  explicit TBlackLog(const TRaster& r) : FRaster(r), FOwner(W * H, NoStep) {
+    // The raster is black before anything is painted, so a gap between the shapes is a hit too.
+    Note("bare raster", false);
+  }
+
+  // To be called after painting something that should leave no black of its own.
+  void Scenery(const char* name) { Note(name, false); }
+
+  // To be called after painting something with a black outline.
+  void Target(const char* name) { Note(name, true); }
+
+  // Says what is left of the black in the finished picture.
+  void Report() const {
+    struct TBounds {
+      int Left = W, Top = H, Right = -1, Bottom = -1;
+    };
+    // Taken from the finished picture, so that pixels covered on the way don't widen them.
+    std::vector<TBounds> bounds(FSteps.size());
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int owner = FOwner[y * W + x];
+        if (owner == NoStep) continue;
+        TBounds& b = bounds[owner];
+        b.Left = std::min(b.Left, x);
+        b.Top = std::min(b.Top, y);
+        b.Right = std::max(b.Right, x);
+        b.Bottom = std::max(b.Bottom, y);
+      }
+    int total = 0;
+    for (size_t i = 0; i < FSteps.size(); ++i) {
+      const TStep& s = FSteps[i];
+      const TBounds& b = bounds[i];
+      total += s.Black;
+      if (s.Outlined && s.Black > 0)
+        std::fprintf(stderr, "backdrop: %s: %d black pixels, x %d to %d, y %d to %d\n", s.Name, s.Black, b.Left,
+                     b.Right, b.Top, b.Bottom);
+      else if (s.Outlined)
+        std::fprintf(stderr, "backdrop: warning: %s has no black left and cannot be hit\n", s.Name);
+      else if (s.Black > 0)
+        std::fprintf(stderr, "backdrop: warning: %s leaves %d black pixels that count as hits, x %d to %d, y %d to %d\n",
+                     s.Name, s.Black, b.Left, b.Right, b.Top, b.Bottom);
+    }
+    std::fprintf(stderr, "backdrop: %d of %d pixels count as hits (%.1f%%)\n", total, W * H, 100.0 * total / (W * H));
+  }
+
+private:
+  static constexpr int NoStep = -1;
+
+  struct TStep {
+    const char* Name;
+    bool Outlined;
+    int Black = 0;  // pixels that belong to the step at present
+  };
+
+  // Blended edge pixels are dark but not black, and don't count.
+  static bool IsBlack(const TColor& c) { return c.R <= Black.R && c.G <= Black.G && c.B <= Black.B; }
+
+  // Compares the picture with its state after the previous step.
+  void Note(const char* name, bool outlined) {
+    const int step = int(FSteps.size());
+    FSteps.push_back({name, outlined});
+    std::vector<int> covered(FSteps.size(), 0);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        int& owner = FOwner[y * W + x];
+        const bool black = IsBlack(FRaster.At(x, y));
+        if (black && owner == NoStep) {
+          owner = step;
+          ++FSteps[step].Black;
+        } else if (!black && owner != NoStep) {
+          --FSteps[owner].Black;
+          ++covered[owner];
+          owner = NoStep;
+        }
+      }
+    for (size_t i = 0; i < FSteps.size(); ++i)
+      if (FSteps[i].Outlined && covered[i] > 0)
+        std::fprintf(stderr, "backdrop: %s covers %d black pixels of %s\n", name, covered[i], FSteps[i].Name);
+  }
+
+  const TRaster& FRaster;
+  std::vector<TStep> FSteps;
+  std::vector<int> FOwner;  // for each pixel the step its black belongs to, or NoStep
+};
 
 // A ridge line as a sum of waves, filled down to the bottom.
 TShape Ridge(double base, double a1, double f1, double a2, double f2, double phase) {
@@ -121,6 +213,7 @@
 
 TRaster Backdrop() {
   TRaster r(W, H, Black, 1);
+  TBlackLog log(r);
   const TShader sky = Linear({0, 0}, Rgb(60, 118, 206), {0, 250}, Rgb(196, 224, 248));
   // The sky stops at 260, below the lowest point the farthest ridge can have, 222 + 16 + 7 = 245,
   // so no gap opens between them.
@@ -136,6 +229,7 @@
   Cloud(r, 120, 70, 1.2);
   Cloud(r, 360, 44, 0.8);
   Cloud(r, 470, 130, 0.6);
+  log.Scenery("sky");
   // Hills fade toward the sky with distance.
   r.Paint(Ridge(222, 16, 0.011, 7, 0.037, 0.5), Linear({0, 200}, Rgb(128, 164, 172), {0, 260}, Rgb(150, 184, 170)));
   r.Paint(Ridge(252, 14, 0.008, 6, 0.029, 2.1), Linear({0, 236}, Rgb(106, 164, 90), {0, 290}, Rgb(86, 146, 70)));
@@ -146,7 +240,9 @@
     r.Paint(Ellipse(x, y - 6, 9, 11), Rgb(52, 106, 50));
     r.Paint(Ellipse(x - 2, y - 8, 5, 6), Rgb(78, 136, 62));
   }
+  log.Scenery("hills");
   Building(r, 360, 280);
+  log.Target("building");
   // The lawn, mown in stripes, with a gravel path to the building's door.
   r.Paint(Ridge(278, 5, 0.006, 2, 0.05, 4.0), [](double x, double y) {
     // Runs from 0 at y = 270 to 1 at the bottom edge, 453. Stripes widen and the grass grain
@@ -156,6 +252,7 @@
     const double grass = Noise(x / (2 + 3 * depth), y / (1 + 2 * depth), 11) * 0.12;
     return Scale(Mix(Rgb(122, 196, 80), Rgb(64, 150, 42), depth), stripe * (0.94 + grass));
   });
+  log.Scenery("lawn");
   // The top edge, 428 to 442, matches the door of a building placed at left = 360, so the two must
   // move together.
   r.Paint(Polygon({{428, 280}, {442, 280}, {430, 330}, {360, 400}, {300, 453}, {200, 453}, {300, 390}, {410, 320}}),
@@ -163,12 +260,17 @@
             return Scale(Mix(Rgb(226, 210, 170), Rgb(200, 176, 130), (y - 280) / 173),
                          0.9 + Noise(x / 2, y / 2, 21) * 0.15);
           });
+  log.Scenery("path");
   // Farthest first: ground and scale grow from one tree to the next, so a nearer tree covers a
   // farther one.
   Tree(r, 300, 300, 0.55, 4);
+  log.Target("far tree");
   Tree(r, 580, 340, 0.9, 2);
+  log.Target("middle tree");
   Tree(r, 86, 392, 1.3, 1);
+  log.Target("near tree");
   Bench(r, 410, 392);
+  log.Target("bench");
   // Flowers in the foreground grass.
   TRandom rnd(8);
   const TColor petals[] = {Rgb(250, 250, 250), Rgb(250, 220, 60), Rgb(230, 60, 70), Rgb(200, 120, 230)};
@@ -183,6 +285,8 @@
     r.Paint(Ellipse(x, y, 1.8 * s, 1.5 * s), petals[i % 4]);
     r.Paint(Ellipse(x, y, 0.6 * s, 0.6 * s), Rgb(240, 190, 40));
   }
+  log.Scenery("flowers");
+  log.Report();
   return r;
 }
 
